The pad replay test changes the recording in two ways, one button and one stick axis, each in a single frame, and checks only the first mismatch and its input name. Nothing pins how many frames are counted as different, what happens when a button press moves, a pad's name changes or the pad vanishes for a frame, or that the pads go unnamed when they did not change in the mismatched frame. Changes the test program never draws are untested too. Please cover these cases, so that a wrong mismatch report is caught.

The test records a session, replays it unchanged, then decodes the file and changes pad 0 in single frames. There are two such cases: A is let go in frame 8, and `LeftX` is set to 0 in frame 15. Each one expects `nFirstMismatch` to be the changed frame and `sMismatchInput` to be "gamepads". That shows the basic report works, but it leaves much of `ReplayResult` unchecked.

The first gap is the count. `nMismatchedFrames` says how many frames differed, and the loop never reads it. A replay that lost its place after the first difference, and reported every later frame as wrong, would pass both present cases. With A let go in frame 8 alone, the right count is 1, because frame 9 holds A again and its picture should match.

The second gap is the input name. Both cases expect "gamepads", so an engine that always answered "gamepads" would pass. The documented meaning of `sMismatchInput` is narrower: it names the input that changed in the first differing frame, and it is empty when that frame's input equals the input of the frame before. A test needs one mismatch of the second sort to tell the two behaviours apart.

The third gap is the opposite outcome. The only matching replay in the test is that of the untouched file. Nothing shows that a changed pad state passes when the program draws the same picture anyway. A replay compares what is drawn, not what is read, so such a change should leave `AllMatched()` true.

For the changed frames I extend the existing `Case` table, because the loop already has the right shape. A case gains a description, a last frame and the number of frames expected to differ. The count has to be a field of its own and cannot be derived from the range, because a button press is an edge. Three cases now start at frame 8, so the trace uses the description, as the frame number alone would no longer tell them apart.

Pressing B one frame early shows why. The recorded press is in frame 9. If B is also down in frame 8, the replay sees the press in frame 8 and only a held button in frame 9. Frame 8 then has a mark it should not have, and frame 9 lacks the one it should have. One changed frame gives `nFirstMismatch` 8 and `nMismatchedFrames` 2. The present table has no case of this kind and could not express its count.

Letting A go from frame 8 to frame 12 is the plain range. A is held up to frame 12 in the recorded session, so the bar is missing in all five frames, and the expected result is first mismatch 8 and count 5. From frame 13 on the recorded state has A up as well, so the count also shows that the replay agrees again once the input does.

The other two new cases cover fields of `InputPad` that the present ones leave alone. Frame 4 gets the name "Odd One", and frame 17 gets an empty `InputPad`, which is a pad that is not connected. The program draws the first letters of the name while a pad is connected, so each case should differ in its own frame only. These rest on the replay taking name and connection from the recorded frame, which is what the input record is documented to do.

For the unnamed input I copy the pads of frame 14 into frame 15. The stick sits on opposite sides in even and odd frames, so the dot is drawn in the wrong place and frame 15 still mismatches. Its pad state now equals the one before it, though, so `sMismatchInput` must be empty. The existing case at frame 15 gets exactly "gamepads", which tells me that no other input changes in that frame and that the empty string is a safe expectation. I considered altering the stored `nHash` instead, but a repeated pad state is closer to a lost report and needs no made-up hash.

The undrawn changes all go into frame 10. B stays down after its press in frame 9, the right stick moves, and a second pad appears. The program marks only the press of B and reads neither the right stick nor pad 1, so all twenty frames should match and no input should be named. Holding B there is the counterpart of pressing it early: the same button, changed on the other side of the press, makes no difference to the picture.

These checks need separate tests, since a failure in one should not hide another, and each needs a decoded recording. At present the decoding sits in the middle of the one test body and the writing sits inside the loop. I move both into the fixture, as `RecordAndLoad` and `ReplayEdited`, and keep `program` and `frames` as members. Copying the blocks into every test would work, but three copies of the stream code would obscure what each test changes.

Moving the recording into a helper has one consequence: the recorded `PadDoodle` is destroyed before the first replay instead of outliving all of them. That should be harmless, because `Replay` already creates and destroys an engine on every call, one after the other. The helper uses fatal assertions, and those return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would lead straight into indexing an empty `frames`.

The existing checks all stay: twenty frames run, twenty frames decoded, the name "Pad One" in the second frame, the unchanged replay matching, and both original cases with their expected frame and input. The comment at the top of the file promises only a report at the changed frame with the pads named. It has to say when the pads are named and that an undrawn change goes unreported, because the tests now pin both.

@@ -1,6 +1,7 @@
 // Pads in recordings: a session played with a pad replays frame for frame,
-// and a recording whose pad state was changed in one frame is reported at
-// that frame, naming the pads as the input that changed there.
+// and a recording whose pad state was changed is reported at the first frame
+// drawn differently, naming the pads as the input only when they changed in
+// that frame. A change the program does not draw is not reported.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 class PadSession : public ::testing::Test {
 protected:
     std::string path = lftest::ScratchPath("pad_session.rec");
+    // The recording as RecordAndLoad read it back.
+    std::string program;
+    std::vector<quor::RecordedFrame> frames;
 
     void TearDown() override {
         std::remove(path.c_str());
@@ -72,6 +76,18 @@
         ASSERT_EQ(app.Start(), quor::OK);
     }
 
+    // Records the session and decodes the file into program and frames.
+    void RecordAndLoad() {
+        PadDoodle recorded;
+        ASSERT_NO_FATAL_FAILURE(Record(recorded));
+        ASSERT_EQ(recorded.frames, 20);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_TRUE(quor::DecodeRecording(file.data(), file.size(), program, frames, error)) << error;
+        ASSERT_EQ(frames.size(), 20u);
+    }
+
     quor::ReplayResult Replay() {
         PadDoodle app;
         EXPECT_EQ(app.Construct(32, 32, 4, 4), quor::OK);
@@ -80,45 +96,73 @@
         EXPECT_EQ(app.Start(), quor::OK);
         return app.GetReplayResult();
     }
+
+    // Writes edited in the recording's place and replays it.
+    quor::ReplayResult ReplayEdited(const std::vector<quor::RecordedFrame>& edited) {
+        const std::vector<uint8_t> bytes = quor::EncodeRecording(program, edited);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Replay();
+    }
 };
 
 TEST_F(PadSession, PadPlayReplaysAndAChangedPadFrameIsReportedThere) {
-    PadDoodle recorded;
-    Record(recorded);
-    ASSERT_EQ(recorded.frames, 20);
+    ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
 
     const quor::ReplayResult same = Replay();
     EXPECT_TRUE(same.AllMatched()) << "first mismatch " << same.nFirstMismatch << ": " << same.sMismatchInput;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::string program, error;
-    std::vector<quor::RecordedFrame> frames;
-    ASSERT_TRUE(quor::DecodeRecording(file.data(), file.size(), program, frames, error)) << error;
-    ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[1].gamepad.pads[0].sName, "Pad One");
 
-    // A let go early in frame 8; the stick centred in frame 15.
     struct Case {
-        int frame;
+        const char* what;
+        int frame, last;    // the frames changed, both included
+        uint64_t differing; // how many frames are then drawn differently
         void (*edit)(quor::InputPad&);
     };
     const Case cases[] = {
-        {8, [](quor::InputPad& p) { p.bButtons[size_t(GamepadButton::A)] = false; }},
-        {15, [](quor::InputPad& p) { p.nAxes[size_t(GamepadAxis::LeftX)] = 0; }},
+        {"A let go once", 8, 8, 1, [](quor::InputPad& p) { p.bButtons[size_t(GamepadButton::A)] = false; }},
+        {"stick centred", 15, 15, 1, [](quor::InputPad& p) { p.nAxes[size_t(GamepadAxis::LeftX)] = 0; }},
+        {"A let go for good", 8, 12, 5, [](quor::InputPad& p) { p.bButtons[size_t(GamepadButton::A)] = false; }},
+        // The mark of the press moves from frame 9 to frame 8: both differ.
+        {"B pressed early", 8, 8, 2, [](quor::InputPad& p) { p.bButtons[size_t(GamepadButton::B)] = true; }},
+        {"another name", 4, 4, 1, [](quor::InputPad& p) { p.sName = "Odd One"; }},
+        {"pad gone", 17, 17, 1, [](quor::InputPad& p) { p = quor::InputPad{}; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.what);
         std::vector<quor::RecordedFrame> edited = frames;
-        c.edit(edited[size_t(c.frame - 1)].gamepad.pads[0]);
-        const std::vector<uint8_t> bytes = quor::EncodeRecording(program, edited);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const quor::ReplayResult r = Replay();
+        for (int n = c.frame; n <= c.last; ++n) c.edit(edited[size_t(n - 1)].gamepad.pads[0]);
+        const quor::ReplayResult r = ReplayEdited(edited);
+        EXPECT_EQ(r.nMismatchedFrames, c.differing);
         EXPECT_EQ(r.nFirstMismatch, uint64_t(c.frame));
         EXPECT_EQ(r.sMismatchInput, "gamepads");
     }
 }
 
+TEST_F(PadSession, AMismatchWherePadsStayedTheSameNamesNoInput) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
+    // Frame 15 repeats frame 14's pads: the dot is drawn where it was, and
+    // no input changed in the frame that differs.
+    frames[14].gamepad = frames[13].gamepad;
+    const quor::ReplayResult r = ReplayEdited(frames);
+    EXPECT_EQ(r.nFirstMismatch, 15u);
+    EXPECT_EQ(r.nMismatchedFrames, 1u);
+    EXPECT_EQ(r.sMismatchInput, "");
+}
+
+TEST_F(PadSession, PadChangesTheProgramDoesNotDrawAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
+    // In frame 10 B stays held after its press in frame 9, the right stick
+    // moves and a second pad is there: the program draws none of it.
+    auto& pads = frames[9].gamepad.pads;
+    pads[0].bButtons[size_t(GamepadButton::B)] = true;
+    pads[0].nAxes[size_t(GamepadAxis::RightX)] = 32000;
+    pads[1].bConnected = true;
+    pads[1].sName = "Pad Two";
+    const quor::ReplayResult r = ReplayEdited(frames);
+    EXPECT_TRUE(r.AllMatched()) << "first mismatch " << r.nFirstMismatch << ": " << r.sMismatchInput;
+    EXPECT_EQ(r.sMismatchInput, "");
+}
+
 } // namespace
